In the history code, undo and redo are written out as mirrored copies. undoStep() and redoStep() have the same body with the two lists swapped, and undo() and redo() repeat the same handling of a missing step. Only undoStep() explains why the byte count is left alone, although the reason holds for redo too. A correction made in one direction can easily be missed in the other, and the two would then drift apart. Please have both directions share their logic. The returned steps and states, the order of both lists and the byte count must stay as they are.

undoStep() and redoStep() do the same job in opposite directions. Each tests its source list for emptiness and returns std::nullopt if there is nothing there. Otherwise it moves the source's last element to the back of the other list, pops the moved-from element and returns the step now at the back of the destination. The two bodies differ only in whether undo_ or redo_ is the source. The comment about bytes_ stands in undoStep() alone, so a reader of redoStep() has to work out that the same argument applies there.

The whole-state pair repeats a second pattern. undo() stores the result of undoStep() in a local optional, calls sideOf with true if a step is present, and gives std::nullopt otherwise. redo() has the same conditional with redoStep() and false. The cause is that sideOf accepts only a real HistoryStep, so each caller has to unwrap the optional and wrap the resulting DisplayState again. Nothing is wrong with the results today. The weakness is that the symmetry between undo and redo is kept by hand in two places.

For the first pair I add a helper, moveNewest, that takes the source and the destination list by reference. undoStep() becomes moveNewest(undo_, redo_) and redoStep() becomes moveNewest(redo_, undo_), so the direction is just the argument order. A private static member of History would be the obvious home, but it needs a declaration in the header, and I want to leave the interface alone. The element type Kept is private to History, so a plain function outside the class cannot name it. A function template in the unnamed namespace can deduce the list type instead, and it may read the step member because that member is public within Kept. A short comment records why it is a template, since otherwise someone would probably try to simplify it.

For the second pair I let sideOf take the optional itself and return an optional DisplayState. The check for a missing step then sits once at its top, and undo() and redo() shrink to one call each. I considered a single function with a direction flag that covers both the move and the conversion. It would mix list handling with building a state, and undoStep() and redoStep() still have to work without any conversion, because the document code uses them directly. Two small pieces match the layers that exist already.

Take undo_ holding steps A and B, with B the newest, and redo_ holding C. Today undoStep() leaves A in undo_, makes redo_ C followed by B, and returns a copy of B. With the helper, from is undo_ and to is redo_, so the same push, pop and copy happen in the same order. A redoStep() straight afterwards moves B back, which leaves A and B in undo_ and C in redo_, again as before.

The other example is a history with nothing to redo. Today redoStep() returns std::nullopt and the conditional in redo() turns that into an empty optional. In the new form moveNewest returns std::nullopt before it touches either list, and sideOf returns std::nullopt before it looks at any change. An empty optional therefore still reaches the caller. The early return also matters for safety, because calling back() on an empty deque is undefined, so the emptiness test has to stay ahead of the move.

Two details need care. The helper must return a copy of the step and not move it out of the destination, since the list still needs it for the opposite direction; returning to.back().step from a reference does copy. The byte count covers both lists, so moving a step between them must not alter it. I put that remark on the helper, where it covers both directions, instead of keeping it in undoStep().

The signatures of the four History members stay the same, so no caller has to change. The existing history tests already compare states after undo() and redo() and expect an empty result from redo(). A useful extra check would pin undoCount(), redoCount() and bytes() across an undo followed by a redo: the counts should move by one and return, while bytes() stays constant throughout.

@@ -32,11 +32,14 @@
     }
 }
 
-// The state a step shows on one side: `before` for undo, `after` for redo. The window's
-// displays are small enough to be kept whole: the other side is not needed.
-DisplayState sideOf(const HistoryStep& step, bool before) {
+// The state a step shows on one side: `before` for undo, `after` for redo; no step gives no
+// state. The window's displays are small enough to be kept whole: the other side is not needed.
+std::optional<DisplayState> sideOf(const std::optional<HistoryStep>& step, bool before) {
+    if (!step) {
+        return std::nullopt;
+    }
     std::array<BitPattern, 3> patterns;
-    for (const HistoryChange& each : step) {
+    for (const HistoryChange& each : *step) {
         const auto* change = std::get_if<PatternChange>(&each);
         if (change != nullptr && change->display() >= 0 && change->display() < 3) {
             // The empty argument works because a change of up to 64 elements ignores it; a larger
@@ -46,6 +49,19 @@
         }
     }
     return windowState(patterns);
+}
+
+// Moves the newest step of one list to the end of the other and returns a copy of it; nothing
+// when there is no step to move. The step stays in memory, so the byte count over both lists is
+// left alone. A template because the element type of the lists is private to History.
+template <typename Steps>
+std::optional<HistoryStep> moveNewest(Steps& from, Steps& to) {
+    if (from.empty()) {
+        return std::nullopt;
+    }
+    to.push_back(std::move(from.back()));
+    from.pop_back();
+    return to.back().step;
 }
 
 // Elements handled at a time, matching the bits of a std::uint64_t.
@@ -237,32 +253,19 @@
 }
 
 std::optional<HistoryStep> History::undoStep() {
-    if (undo_.empty()) {
-        return std::nullopt;
-    }
-    // The step changes lists but stays in memory, so bytes_ is left alone; the caller gets a copy.
-    redo_.push_back(std::move(undo_.back()));
-    undo_.pop_back();
-    return redo_.back().step;
+    return moveNewest(undo_, redo_);
 }
 
 std::optional<HistoryStep> History::redoStep() {
-    if (redo_.empty()) {
-        return std::nullopt;
-    }
-    undo_.push_back(std::move(redo_.back()));
-    redo_.pop_back();
-    return undo_.back().step;
+    return moveNewest(redo_, undo_);
 }
 
 std::optional<DisplayState> History::undo() {
-    const std::optional<HistoryStep> step = undoStep();
-    return step ? std::optional(sideOf(*step, true)) : std::nullopt;
+    return sideOf(undoStep(), true);
 }
 
 std::optional<DisplayState> History::redo() {
-    const std::optional<HistoryStep> step = redoStep();
-    return step ? std::optional(sideOf(*step, false)) : std::nullopt;
+    return sideOf(redoStep(), false);
 }
 
 void History::clear() {
